When a dimension breaks its shape's rule against an earlier one, the refusal gives only the rule in words, for example that a vertical cartouche must be no wider than it is tall. It gives no figures, while the range refusal gives both its bounds. A rule refusal should also show the limit and the refused value, provided the earlier dimension is itself a valid one.

dim_fault has two ways to refuse a value. The range check answers through between(dim_min, dim_max), so the user sees the bounds the value must respect. The rule check returns r.why as it stands, which is a fixed sentence. With a vertical cartouche 12 wide and 10 tall, the refusal at i = 1 says that the cartouche must be no wider than it is tall, but neither 12 nor 10 appears. If several dimensions are given at once, the user has to look back and work out which number is the limit.

Both numbers are at hand when the refusal is made: v[r.other] is the limit and v[i] is the refused value. I keep r.why as the opening of the message and add the figures in parentheses, so the cartouche case ends in "(at least 12, not 10)". For a rule that sets an upper limit, a value of 1000 against an earlier 800 ends in "(at most 800, not 1000)". The word pair follows r.at_least, the same flag that picks the comparison. Rewriting each sentence to hold placeholders would spread the work over every row that has a rule, and the row's words are already good. I also leave out the dimension keys, because they are names for tank files and json documents, and a person at a prompt may never have met them.

The numbers go through shortest, which exists to show a bound in a message as text that reads back as the same double. That matters for near misses: two unequal values always print differently, so the message can never claim that a value must be at least 0.3 and not 0.3. The figures are in whatever unit v holds, which is also true of the range message.

The awkward case is an earlier dimension that is itself invalid. Only v[i] has passed the range check when the rule is tested, and a NaN in v[r.other] makes either comparison fail, so the rule refuses. Printing that NaN as a limit would be nonsense, and an out-of-range number would send the user to a value that is refused in its turn. In that case the message stays the bare reason, as now. Since the range test is then needed twice, I give it its own small function, and the remark about NaN moves there with it. Which values are accepted does not change: equal values still pass, and so do both range limits.

The dialogue only asks whether the result is empty, so its behaviour stays the same. The code that reads typed arguments keeps the text, so its users will probably see the longer message, and any test that compares a whole rule refusal has to expect the figures. New tests should pin one rule of each direction with its full ending, equality still giving an empty string, and a NaN in the earlier place giving the reason without figures.

@@ -130,6 +130,25 @@
     double r = t.radius;
     t.head_volume = cap_volume(r, t.head_depth);
     t.capacity = ((r * pi) * r) * t.cyl_len + t.head_volume * 2;
+}
+
+// Whether a value is one a dimension may have. Comparisons with NaN are false, so NaN is not.
+// Both limits themselves are in range.
+bool in_range(double v)
+{
+    return v >= dim_min && v <= dim_max;
+}
+
+// What a refusal by a row's rule says: the rule in words, then the limit the earlier dimension
+// sets and the value refused, as in "a vertical cartouche must be no wider than it is tall (at
+// least 12, not 10)". The value v must be in range.
+std::string rule_fault(const Rule &r, double v, double other)
+{
+    // An earlier dimension that is itself refused, NaN included, is no limit to aim for.
+    if (!in_range(other))
+        return r.why;
+    return std::string(r.why) + (r.at_least ? " (at least " : " (at most ") + shortest(other) +
+           ", not " + shortest(v) + ")";
 }
 
 } // namespace
@@ -199,16 +218,14 @@
 
 std::string dim_fault(const Shape &s, int i, const double *v)
 {
-    // Written as a negated test because comparisons with NaN are false, which makes NaN a refusal.
-    // Both limits themselves pass.
-    if (!(v[i] >= dim_min && v[i] <= dim_max))
+    if (!in_range(v[i]))
         return between(dim_min, dim_max);
     const Rule &r = s.rule;
     // Equal values pass. Only v[i] has been range-checked here, so callers go through the
     // dimensions in order. A vertical cartouche 12 wide and 10 tall is refused at i = 1, as 10 ≥
     // 12 fails.
     if (r.dim == i && !(r.at_least ? v[i] >= v[r.other] : v[i] <= v[r.other]))
-        return r.why;
+        return rule_fault(r, v[i], v[r.other]);
     return "";
 }
 
